The translator does no arithmetic on values it already knows. An integer operation on two constants still becomes an operation that runs on every call. Adding zero or multiplying by one still costs an operation, and a `select`, `if` or `br_if` on a constant condition still tests it at run time.

Please have translation settle such cases where this is safe, so that hot loops in unoptimised guest code run fewer operations. Guest-visible behaviour must stay as it is: same results, same traps at run time for division by zero and signed overflow, and the same fuel charge for each function.

The translator already knows a good deal about constants. A stack `Entry` carries `is_const` and `bits`, and the binary path uses them to turn one constant operand into an immediate through `immediate_form`. That is as far as it goes. When both operands are constants, at most one of them becomes the immediate, any other sits in a slot, and the operation still runs. Unary operations do not look at `is_const` at all, and neither do `select`, `br_if` or `if`.

Take `i32.const 6`, `i32.const 7`, `i32.mul`, with neither constant kept in a frame slot. Under the present code the 7 becomes an immediate and the 6 stays as a `const32`, so two operations of three cells each run every time control passes. With folding, both `const` operations go and one `const32` of 42 takes their place: one operation, three cells. If the frame happens to hold 42 in a slot, nothing is emitted, because `constant` returns an alias of that slot.

Inputs of this kind are ordinary in unoptimised guest code, where address computations add zero, sizes are multiplied by one, and flags are compared with literals. An optimising producer removes them before the module reaches us, so the gain is for guests that were not optimised. The interpreter pays for dispatch on every operation, which makes each operation saved inside a loop worth having.

I key the evaluation on the wasm opcode and not on `Op`. The opcode is already at hand in `instruction`, its numbering is fixed by the binary format, and the i64 instructions follow the i32 ones in the same order. The i64 comparisons lie 0x0b above the i32 comparisons, and the i64 arithmetic lies 0x12 above the i32 arithmetic. One template for comparisons and one for arithmetic therefore serve both widths, and I do not have to repeat the switch for each type.

Traps need the most care. `div_s`, `div_u`, `rem_s` and `rem_u` with a zero divisor must still trap when they run, and not when the function is translated, because the instruction may never be reached. The same holds for `div_s` of the smallest value by -1. In those cases the evaluation gives no value and the instruction takes its usual path. For `i32.const 0x80000000`, `i32.const -1`, `i32.div_s`, the present code emits a division that traps, and the new code emits the same division. `rem_s` with -1 is different: wasm defines it as 0, while C++ leaves the smallest value modulo -1 undefined, so I return 0 without computing it.

Floating-point arithmetic stays out. Its results depend on rounding and on the NaN bits that the run-time operations produce, and I do not want a second implementation that could disagree with the first. Reinterpretations are safe to include, since they keep the bits and change only the kind, and `info.result` already supplies the new kind.

Identities such as `x + 0`, `x << 0` and `x & -1` are a separate case, because `x` is not known. When the constant is the right operand, the result takes the stack position of the left one, so I can put the left entry back exactly as it was, even if it is still an alias of a local. When the constant is the left operand, an `x` in its own slot sits one position too high and would need a move, which costs as much as the operation it replaces. I leave that form to the existing immediate path. Shift and rotate counts are masked to the width first, so a 32-bit shift by 32 also counts as a shift by zero.

A `select` with a known condition keeps one operand. If the first is chosen, its entry goes back unchanged. If the second is chosen, there are three cases: a constant is pushed again as a constant, an alias stays an alias, and a value in its own slot is moved down to where the result belongs. The operand that is not chosen has already been evaluated, so any trap or side effect in it has still happened. Only a constant can disappear, and a constant has neither.

For `br_if` and `if` I handle just the side where the jump is always taken: a non-zero condition for `br_if` and a zero one for `if`. That jump becomes a plain `br` to the same label. When the jump is never taken, dropping it looks tempting, but then the label might have no incoming jump. `end_block` decides whether to open a new fuel region by asking whether anything jumps there, so the charge for the code after the label could move. I keep the test in that case.

Fuel is the constraint I check everywhere. `count_fuel` runs before the instruction is translated, so a folded instruction is charged like any other. For the same reason I do not mark the code after an always-taken `br_if` as unreachable. Today its instructions are charged with the region that contains the `br_if`, and marking them dead would lower the charge. They stay translated and simply never run.

Removing a `const` operation shortens the code, which raises a question about exception handlers, since a handler records the cell where its range starts. If a constant is pushed before a `try_table` and handed to it as a parameter, taking it back inside the body can pull later cells below the recorded start. A call emitted there would then escape its handler. The present immediate path probably avoids this in most cases because, except when it merges `(a + b) + k` into the add before it, it emits three cells in place of the constant, but a fold into a slotted constant, an identity or a `drop` may emit nothing. I therefore settle a constant only when the stack, with the operands popped, still reaches the height of the current block plus its parameters. This is stricter than necessary once a block has used up its parameters, but it needs one comparison and no new state.

`drop` of a constant belongs here as well. It can take back the `const` operation and lower that value's use count, through the same `consume_constant` that the immediates use. The counts matter because the first pass uses them to choose which constants get frame slots. With folding, the operands stop counting and the result counts instead, so the choice reflects what actually runs. The set of slotted constants can change for some functions, and their frame size with it by a slot or so. No guest result depends on that.

The bookkeeping of the last operation should stay correct without extra work. `consume_constant` already clears the markers that a removed `const` makes stale, and `constant` records the new definition, so a `local.set` after a folded value can still write the local directly. In `if`, the constant has to be consumed before `materialise_all`, because a move emitted after the `const` would keep it from being the last operation.

The pure evaluation functions can be `constexpr`, so I pin their awkward cases with `static_assert`: wrap-around in `i32.add`, the two refusals of signed division, `rem_s` with -1, a signed 64-bit comparison and an 8-bit sign extension. Run-time tests should cover what those cannot: a constant division by zero that traps only when reached, a `select` for both conditions with an aliased second operand, a constant parameter dropped at the start of a `try_table` whose body then throws, and equal fuel use for a body written with foldable constants and one that reads the same values from locals.

@@ -8,10 +8,20 @@
 // starts, branches carry values by explicit moves) and before calls (arguments must be
 // contiguous, because the callee's frame begins at the first argument).
 //
+// Constants are settled here as far as that is safe: an integer operation on constants becomes
+// its result, an operation that leaves its left operand as it is (x + 0, x * 1) becomes that
+// operand, and a known condition picks the operand of a `select` or makes a jump that is always
+// taken a plain `br`. An operation that would trap is left to trap when it runs.
+//
 // Fuel: each straight-line region starts with a `fuel` operation carrying the number of wasm
 // instructions in it; loop headers and the function entry use `loop_fuel`, which also looks at
-// the interrupt flag.
+// the interrupt flag. Instructions that were folded away are charged like the others.
 #include "translator.h"
+
+#include <bit>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace wasm::exec {
 namespace translator {
@@ -21,6 +31,137 @@
               3 * (static_cast<int>(Op::i64_store32) - static_cast<int>(Op::i32_load)));
 static_assert(static_cast<int>(Op::i32_load_m0k) == static_cast<int>(Op::i32_load_m0) + 1);
 static_assert(static_cast<int>(Op::i32_load_m0x) == static_cast<int>(Op::i32_load_m0) + 2);
+
+namespace {
+
+// Evaluation of integer instructions on constants, by wasm opcode. The i64 instructions come in
+// the order of the i32 ones (comparisons 0x0b further on, arithmetic 0x12), so the templates
+// take the i32 opcode for both widths.
+
+// 0x46..0x4f: eq, ne, then lt, gt, le, ge, each signed and unsigned.
+template <class U>
+constexpr bool compare_constants(std::uint8_t opcode, U a, U b) {
+  using S = std::make_signed_t<U>;
+  const S sa = static_cast<S>(a);
+  const S sb = static_cast<S>(b);
+  switch (opcode) {
+    case 0x46: return a == b;
+    case 0x47: return a != b;
+    case 0x48: return sa < sb;
+    case 0x49: return a < b;
+    case 0x4a: return sa > sb;
+    case 0x4b: return a > b;
+    case 0x4c: return sa <= sb;
+    case 0x4d: return a <= b;
+    case 0x4e: return sa >= sb;
+    default: return a >= b;  // 0x4f
+  }
+}
+
+// 0x6a..0x78: add to rotr. No value when the instruction traps on these operands.
+template <class U>
+constexpr std::optional<U> compute_constants(std::uint8_t opcode, U a, U b) {
+  using S = std::make_signed_t<U>;
+  const S sa = static_cast<S>(a);
+  const S sb = static_cast<S>(b);
+  const int count = static_cast<int>(b & static_cast<U>(std::numeric_limits<U>::digits - 1));
+  switch (opcode) {
+    case 0x6a: return a + b;
+    case 0x6b: return a - b;
+    case 0x6c: return a * b;
+    case 0x6d:  // div_s
+      if (b == 0 || (sa == std::numeric_limits<S>::min() && sb == -1)) return std::nullopt;
+      return static_cast<U>(sa / sb);
+    case 0x6e:  // div_u
+      if (b == 0) return std::nullopt;
+      return a / b;
+    case 0x6f:  // rem_s: by -1 it is 0 for every dividend, which C++ does not promise
+      if (b == 0) return std::nullopt;
+      if (sb == -1) return U{0};
+      return static_cast<U>(sa % sb);
+    case 0x70:  // rem_u
+      if (b == 0) return std::nullopt;
+      return a % b;
+    case 0x71: return a & b;
+    case 0x72: return a | b;
+    case 0x73: return a ^ b;
+    case 0x74: return a << count;
+    case 0x75: return static_cast<U>(sa >> count);
+    case 0x76: return a >> count;
+    case 0x77: return std::rotl(a, count);
+    case 0x78: return std::rotr(a, count);
+    default: return std::nullopt;
+  }
+}
+
+// The slot bits of a binary instruction's result; no value when it has to run (it traps, or it
+// is not an integer instruction).
+constexpr std::optional<std::uint64_t> fold_binary(std::uint8_t opcode, std::uint64_t a, std::uint64_t b) {
+  const auto a32 = static_cast<std::uint32_t>(a);
+  const auto b32 = static_cast<std::uint32_t>(b);
+  if (opcode >= 0x46 && opcode <= 0x4f) return compare_constants(opcode, a32, b32) ? 1u : 0u;
+  if (opcode >= 0x51 && opcode <= 0x5a) {
+    return compare_constants(static_cast<std::uint8_t>(opcode - 0x0b), a, b) ? 1u : 0u;
+  }
+  if (opcode >= 0x6a && opcode <= 0x78) return compute_constants(opcode, a32, b32);
+  if (opcode >= 0x7c && opcode <= 0x8a) return compute_constants(static_cast<std::uint8_t>(opcode - 0x12), a, b);
+  return std::nullopt;
+}
+
+template <class S>
+constexpr std::uint64_t sign_extend(std::uint64_t v) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<S>(v)));
+}
+
+// The same for the unary instructions: tests, bit counts, width changes and reinterpretations.
+constexpr std::optional<std::uint64_t> fold_unary(std::uint8_t opcode, std::uint64_t a) {
+  const auto a32 = static_cast<std::uint32_t>(a);
+  switch (opcode) {
+    case 0x45: return a32 == 0 ? 1u : 0u;  // i32.eqz
+    case 0x50: return a == 0 ? 1u : 0u;    // i64.eqz
+    case 0x67: return static_cast<std::uint64_t>(std::countl_zero(a32));
+    case 0x68: return static_cast<std::uint64_t>(std::countr_zero(a32));
+    case 0x69: return static_cast<std::uint64_t>(std::popcount(a32));
+    case 0x79: return static_cast<std::uint64_t>(std::countl_zero(a));
+    case 0x7a: return static_cast<std::uint64_t>(std::countr_zero(a));
+    case 0x7b: return static_cast<std::uint64_t>(std::popcount(a));
+    case 0xa7:                                         // i32.wrap_i64
+    case 0xad: return a32;                             // i64.extend_i32_u
+    case 0xac: return sign_extend<std::int32_t>(a);    // i64.extend_i32_s
+    case 0xbc: case 0xbd: case 0xbe: case 0xbf: return a;  // reinterpretations keep the bits
+    case 0xc0: return static_cast<std::uint32_t>(sign_extend<std::int8_t>(a));
+    case 0xc1: return static_cast<std::uint32_t>(sign_extend<std::int16_t>(a));
+    case 0xc2: return sign_extend<std::int8_t>(a);
+    case 0xc3: return sign_extend<std::int16_t>(a);
+    case 0xc4: return sign_extend<std::int32_t>(a);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a binary instruction with the constant `b` on the right gives its left operand back.
+constexpr bool keeps_left(std::uint8_t opcode, std::uint64_t b) {
+  const bool wide = opcode >= 0x7c && opcode <= 0x8a;
+  if (!wide && (opcode < 0x6a || opcode > 0x78)) return false;
+  const std::uint64_t ones = wide ? ~std::uint64_t{0} : 0xffffffffu;
+  b &= ones;
+  switch (wide ? opcode - 0x12 : opcode) {
+    case 0x6a: case 0x6b: case 0x72: case 0x73: return b == 0;  // add, sub, or, xor
+    case 0x6c: case 0x6d: case 0x6e: return b == 1;             // mul, div_s, div_u
+    case 0x71: return b == ones;                                // and
+    case 0x74: case 0x75: case 0x76: case 0x77: case 0x78:      // shifts and rotations
+      return (b & (wide ? 63u : 31u)) == 0;
+    default: return false;
+  }
+}
+
+static_assert(fold_binary(0x6a, 0xffffffffu, 2) == 1u);                                 // i32.add wraps
+static_assert(!fold_binary(0x6d, 0x80000000u, 0xffffffffu));                            // i32.div_s overflows
+static_assert(!fold_binary(0x7f, 1, 0));                                                // i64.div_s by zero
+static_assert(fold_binary(0x81, std::uint64_t{1} << 63, ~std::uint64_t{0}) == 0u);      // i64.rem_s does not
+static_assert(fold_binary(0x53, ~std::uint64_t{0}, 0) == 1u);                           // i64.lt_s
+static_assert(fold_unary(0xc0, 0x80) == 0xffffff80u);                                   // i32.extend8_s
+
+}  // namespace
 
 std::expected<void, ExecError> Translator::run(std::span<const std::uint8_t> body) {
   const FuncSig* sig = m_.func_sig(func_);
@@ -103,6 +244,12 @@
   // nothing (or to the region bookkeeping itself) and are free.
   const bool structural = opcode == 0x01 || opcode == 0x02 || opcode == 0x03 || opcode == 0x05 || opcode == 0x0b;
   if (!dead && !structural) count_fuel();
+  // Whether `e` is a constant that may be settled now (asked once the operands are popped). Not
+  // where the block's parameters were: taking back a `const` from before the block could leave
+  // the block's first cells below the start recorded for its exception handler.
+  const auto known = [this](const Entry& e) {
+    return e.is_const && stack_.size() >= ctrls_.back().height + ctrls_.back().params.size();
+  };
   switch (opcode) {
     case 0x00:  // unreachable
       if (dead) return {};
@@ -126,11 +273,20 @@
       }
       if (opcode == 0x04) {
         Entry cond = pop();
+        const bool skipped = known(cond) && static_cast<std::uint32_t>(cond.bits) == 0;
+        if (skipped) consume_constant(cond);  // before the moves, while its `const` is the last operation
         const std::size_t before = here();
         materialise_all();
         if (here() != before) last_cmp_.pos = kNone;  // moves in between: no fusion
         open_block(CtrlKind::If, std::move(params), std::move(results));
-        ctrls_.back().else_patch = cond_jump(cond, false);
+        if (skipped) {
+          // Always false: go to the else label without a test.
+          op(Op::br);
+          ctrls_.back().else_patch = here();
+          simm(0);
+        } else {
+          ctrls_.back().else_patch = cond_jump(cond, false);
+        }
         start_region(false);
       } else if (opcode == 0x03) {
         materialise_all();
@@ -178,6 +334,14 @@
       if (dead) return {};
       Entry cond = pop();
       Ctrl& target = label(depth);
+      if (known(cond) && static_cast<std::uint32_t>(cond.bits) != 0) {
+        // Always taken. What follows never runs but is still translated: its instructions are
+        // charged with this region. (A jump never taken keeps its test: without it the label
+        // might start no region of its own, and the charges would move.)
+        consume_constant(cond);
+        branch(target);
+        return {};
+      }
       if (!needs_moves(target)) {
         const std::size_t cell = cond_jump(cond, true);
         if (target.kind == CtrlKind::Loop) {
@@ -282,10 +446,12 @@
       }
       return {};
     }
-    case 0x1a:  // drop
-      if (dead) return {};
-      pop();
-      return {};
+    case 0x1a: {  // drop
+      if (dead) return {};
+      const Entry e = pop();
+      if (known(e)) consume_constant(e);
+      return {};
+    }
     case 0x1b:
     case 0x1c: {  // select
       if (opcode == 0x1c) {
@@ -299,6 +465,28 @@
       Entry cond = pop();
       Entry b = pop();
       Entry a = pop();
+      if (known(cond)) {
+        // The condition picks its operand here; the other one is not read.
+        consume_constant(cond);
+        if (static_cast<std::uint32_t>(cond.bits) != 0) {
+          if (b.is_const) consume_constant(b);
+          stack_.push_back(a);
+          return {};
+        }
+        if (b.is_const) {
+          consume_constant(b);
+          if (a.is_const) consume_constant(a);
+          constant(b.kind, b.bits);
+          return {};
+        }
+        Entry& kept = push(a.kind);
+        if (b.at != b.home) {
+          kept.at = b.at;  // still an alias
+        } else {
+          mov(kept.home, b.at, b.kind);
+        }
+        return {};
+      }
       Entry& r = push(a.kind);
       op(a.kind == Value::Kind::V128 ? Op::select2 : Op::select);
       imm(pack(r.home, a.at));
@@ -577,6 +765,21 @@
   if (info.binary) {
     Entry b = pop();
     Entry a = pop();
+    if (known(b)) {
+      if (a.is_const) {
+        if (const auto folded = fold_binary(opcode, a.bits, b.bits)) {
+          consume_constant(b);  // the last one emitted goes first
+          consume_constant(a);
+          constant(info.result, *folded);
+          return {};
+        }
+      }
+      if (keeps_left(opcode, b.bits)) {
+        consume_constant(b);
+        stack_.push_back(a);  // the result has the left operand's home
+        return {};
+      }
+    }
     Op ri;
     const bool right = b.is_const && immediate_form(info.op, false, ri);
     if (right || (a.is_const && immediate_form(info.op, true, ri))) {
@@ -631,6 +834,13 @@
     note_def(pos + 1, true, r.home);
   } else {
     Entry a = pop();
+    if (known(a)) {
+      if (const auto folded = fold_unary(opcode, a.bits)) {
+        consume_constant(a);
+        constant(info.result, *folded);
+        return {};
+      }
+    }
     Entry& r = push(info.result);
     const std::size_t pos = here();
     op(info.op);
@@ -831,7 +1041,8 @@
 std::expected<CompiledFunction, ExecError> translate_function(const CompiledModule& module, std::uint32_t index) {
   const std::size_t defined = index - module.imported_funcs;
   // First pass: find the constants the body uses most; the second pass keeps up to 16 of them
-  // in frame slots filled at entry, so loops do not re-materialise them.
+  // in frame slots filled at entry, so loops do not re-materialise them. A folded operation
+  // counts as a use of its result, not of its operands.
   std::vector<std::uint64_t> consts;
   {
     CompiledFunction scratch;
